In the sample catalogue, liking an item has no lasting effect. A like on an album, PD album, artist or video is answered with the new state, but when the item or a list of its kind is loaded again, it looks as if the like had never happened. Running the program by hand therefore gives a wrong picture of the heart button after a reload. Once a like or its removal has been sent for such an item, its own page and the lists should show that state for as long as the catalogue is installed. Replies to the like requests stay as they are.

The sample catalogue answers a path that ends in "like" purely from the HTTP method. `sampleList()` returns `likes_yn` as true for POST and false for anything else, and that is all that happens. Nothing is written down, so the answer is correct for that one reply and forgotten immediately afterwards.

The other half of the problem lies in how items are made. The item branch calls `FakeBugs::album()`, `FakeBugs::artist()`, `FakeBugs::video()` or `FakeBugs::pdAlbum()` with an id, a title, perhaps an artist, and the image base. The list branches call the same builders with the same kinds of arguments. None of these calls receives anything about earlier requests, so a like cannot reach the item however often it is loaded.

Take a POST to "album/3/like" followed by a GET of "album/3". Today the first reply carries `likes_yn` true, and the second is built from id 3, the title "Album 3" and the artist for id 103, exactly as it would be without the POST. With the new code, the POST also stores true under the key "album/3". The GET then finds that key and returns the album with `likes_yn` true inside its `adhoc_attr`.

The catalogue is installed by the tool that runs a fake device, where a person clicks through the program by hand. There, the gap is more visible than in an automated test: one likes an album, leaves the page, comes back and sees the old state. It is then hard to tell whether the program or the fake lost the like.

I want the memory to live as long as the installed catalogue and no longer. The fallback handler already uses a shared `issued` counter on the heap, because a const lambda cannot raise a captured int and copies of the handler must agree. The likes have the same need, so `installSampleCatalogue()` creates a `SampleLikes` object in a `std::shared_ptr` beside that counter. A member of `FakeBugs` would also work, but it would mean changing the class declaration for something that only this handler uses.

For the key I use the item's own API path, which is the like path without its last step. "musicpd/album/3/like" gives "musicpd/album/3", and "album/3/like" gives "album/3". This matters because a PD album and a plain album can have the same id while being different items. A key made of the id alone, or of the step before the id, would let a like on one show up on the other.

Storing happens only for POST and DELETE. The present reply treats every method other than POST as false, and I leave that reply alone. Still, a stray GET on a like path should not wipe a like that somebody gave, so such a request gets its usual answer without touching the stored state.

The path "track/like" has no id before its last step. Cutting off "like" leaves "track", whose last section is not a positive number, so `store()` ignores it. The track ids probably travel in the request's body or query, but I would be guessing at their format, and a wrong guess would be worse than the current behaviour. Track likes therefore keep their reply, and the track items stay as their builder makes them.

I store a bool for each item instead of keeping only a set of liked ones. With a DELETE, the stored value is false, and `applied()` writes that false into the item. A removal then holds whatever the builder's own default is. An item that has received neither request has no entry at all, and `applied()` returns it untouched, so a fresh catalogue answers as it does now.

The state goes into `adhoc_attr`, which is where the program probably reads it for albums and artists. I read the existing object first and insert only `likes_yn`, so that any other attribute in it survives. As the comment in `applied()` notes, videos and PD albums come without that object, and for them the same lines start from an empty one. Whether the program's PD album and video pages read the field there still has to be checked, but an extra key should do no harm to a reader that ignores it.

The item branch and the list branches build the same four kinds with the same titles, in two separate places. Adding the like lookup to each call would double the chance that one of them is forgotten, and then an album would be liked on its page and not in the list. So I define `makePdAlbum`, `makeAlbum`, `makeArtist` and `makeVideo` once, ahead of the item branch, and both places use them. `many()` already takes any callable with an id, so the lambdas can be passed to it directly.

The titles, the "PD" nickname, the "03:10" length and the artist id of 100 plus the album's id are carried over unchanged. The order of the conditions also stays: the PD album is still tested before the plain album, and "musicpd" is still asked first among the lists. My albums and tracks keep their present lambdas with `base`, since neither takes part in this.

For the lists, consider a DELETE on "artist/2/like" after a POST on the same path. The reply to the DELETE is `likes_yn` false, as today. The stored value under "artist/2" changes from true to false, and the next artist list shows artist 2 with false while its neighbours come straight from the builder. Under the present lines the list is the same before, between and after the two requests, so the POST would never have appeared there at all.

A test should install the catalogue, POST a like for album 3, and check that both "album/3" and an album list report true for it, then send a DELETE and expect false in both. It should also check that "musicpd/album/3" is unaffected by the plain album's like, and that a GET on the like path leaves the stored state alone. One more case worth pinning is that a second fake with its own catalogue starts without any likes, because each installation makes its own `SampleLikes`.

@@ -57,9 +57,43 @@
     return true;
 }
 
-// The kind of item a sample list path asks for, from its steps.
+// The likes given to the sample items while the catalogue is installed. An item is kept under its
+// own API path, so "album/3" and "musicpd/album/3" are two different items here.
+class SampleLikes {
+public:
+    // Keeps what a request to a like path such as "album/3/like" sets. "track/like" has no id in
+    // its path, so there is no item to keep its state for.
+    void store(const QString &p_likePath, bool p_flagLiked)
+    {
+        const QString itemPath = p_likePath.section('/', 0, -2);
+        if (itemPath.section('/', -1).toInt() > 0)
+            m_liked.insert(itemPath, p_flagLiked);
+    }
+
+    // p_item with the state stored for it, or as its builder made it when there is none. p_kind is
+    // the item's path without the id, "album" or "musicpd/album".
+    QJsonObject applied(const QString &p_kind, int p_id, QJsonObject p_item) const
+    {
+        const auto liked = m_liked.constFind(QStringLiteral("%1/%2").arg(p_kind).arg(p_id));
+        if (liked == m_liked.constEnd())
+            return p_item;
+        // Videos and PD albums come without "adhoc_attr"; for them this starts from an empty
+        // object.
+        QJsonObject attributes = p_item.value("adhoc_attr").toObject();
+        attributes.insert("likes_yn", liked.value());
+        p_item.insert("adhoc_attr", attributes);
+        return p_item;
+    }
+
+private:
+    // False is kept too: a removed like holds whatever state the builder gives the item.
+    QHash<QString, bool> m_liked;
+};
+
+// The kind of item a sample list path asks for, from its steps. Likes are stored in p_likes and
+// shown on the items made later.
 FakeHttpServer::Reply sampleList(const QByteArray &p_method, const QString &p_apiPath, const QString &p_imageBase,
-                                 int p_size)
+                                 int p_size, SampleLikes &p_likes)
 {
     // The checks below run from the narrowest path to the widest, because one path can satisfy
     // several of them: "musicpd/album/3/track" holds the steps of a PD album, an album and a track
@@ -67,8 +101,13 @@
     const QStringList steps = p_apiPath.split('/');
     // "album/3/like", "musicpd/album/3/like", "track/like": a like (POST)
     // or its removal (DELETE) is answered with the item's new state.
-    if (steps.last() == "like")
-        return FakeHttpServer::Reply::json(FakeBugs::resultReply({{"likes_yn", p_method == "POST"}}));
+    if (steps.last() == "like") {
+        const bool flagLiked = p_method == "POST";
+        // Any other method gets its answer without changing what is stored.
+        if (flagLiked || p_method == "DELETE")
+            p_likes.store(p_apiPath, flagLiked);
+        return FakeHttpServer::Reply::json(FakeBugs::resultReply({{"likes_yn", flagLiked}}));
+    }
     // "album/3/track", "musicpd/album/3/track": the tracks of that album.
     if (steps.size() >= 3 && steps.last() == "track" && steps.at(steps.size() - 3) == "album") {
         // The album's id is the step before "track". Album 3 gets the tracks 301 to 312, so albums
@@ -81,6 +120,25 @@
                                           sampleArtist(100 + albumId), albumId, p_imageBase));
         return FakeHttpServer::Reply::json(FakeBugs::listReply(tracks, false));
     }
+    // The items that can be liked by their id. Their own pages and the lists below both use these,
+    // so an item has the same name and the same like state in either place.
+    auto makePdAlbum = [&p_likes, &p_imageBase](int p_id) {
+        return p_likes.applied("musicpd/album", p_id,
+                               FakeBugs::pdAlbum(p_id, QStringLiteral("PD album %1").arg(p_id), "PD", p_imageBase));
+    };
+    auto makeAlbum = [&p_likes, &p_imageBase](int p_id) {
+        return p_likes.applied("album", p_id,
+                               FakeBugs::album(p_id, QStringLiteral("Album %1").arg(p_id), sampleArtist(100 + p_id),
+                                               p_imageBase));
+    };
+    auto makeArtist = [&p_likes, &p_imageBase](int p_id) {
+        return p_likes.applied("artist", p_id,
+                               FakeBugs::artist(p_id, QStringLiteral("Artist %1").arg(p_id), p_imageBase));
+    };
+    auto makeVideo = [&p_likes, &p_imageBase](int p_id) {
+        return p_likes.applied("mv", p_id,
+                               FakeBugs::video(p_id, QStringLiteral("Video %1").arg(p_id), "03:10", p_imageBase));
+    };
     // "album/3", "artist/3", "musicpd/album/3", "mv/3": the item itself.
     bool flagId = false;
     // A number at the end is not enough; the step before it must name a known kind.
@@ -92,17 +150,13 @@
         // Tested before the plain album, since the step before the id is "album" in both "album/3"
         // and "musicpd/album/3".
         if (kind == "album" && steps.contains("musicpd"))
-            return FakeHttpServer::Reply::json(FakeBugs::resultReply(
-                FakeBugs::pdAlbum(id, QStringLiteral("PD album %1").arg(id), "PD", p_imageBase)));
+            return FakeHttpServer::Reply::json(FakeBugs::resultReply(makePdAlbum(id)));
         if (kind == "album")
-            return FakeHttpServer::Reply::json(FakeBugs::resultReply(
-                FakeBugs::album(id, QStringLiteral("Album %1").arg(id), sampleArtist(100 + id), p_imageBase)));
+            return FakeHttpServer::Reply::json(FakeBugs::resultReply(makeAlbum(id)));
         if (kind == "artist")
-            return FakeHttpServer::Reply::json(
-                FakeBugs::resultReply(FakeBugs::artist(id, QStringLiteral("Artist %1").arg(id), p_imageBase)));
+            return FakeHttpServer::Reply::json(FakeBugs::resultReply(makeArtist(id)));
         if (kind == "mv")
-            return FakeHttpServer::Reply::json(
-                FakeBugs::resultReply(FakeBugs::video(id, QStringLiteral("Video %1").arg(id), "03:10", p_imageBase)));
+            return FakeHttpServer::Reply::json(FakeBugs::resultReply(makeVideo(id)));
     }
     QJsonArray list;
     // At most 12 items, fewer when the request asks for fewer.
@@ -118,17 +172,17 @@
     // "myalbum/3/track" is left to the track branch by the test on its last step, and
     // "artist/3/track" gives tracks because track is asked before artist.
     if (steps.contains("musicpd"))
-        many([&base](int i) { return FakeBugs::pdAlbum(i, QStringLiteral("PD album %1").arg(i), "PD", base); });
+        many(makePdAlbum);
     else if (steps.contains("myalbum") && steps.last() != "track")
         many([&base](int i) { return FakeBugs::myAlbum(i, QStringLiteral("My album %1").arg(i), i, base); });
     else if (steps.last() == "track" || steps.contains("track"))
         many([&base](int i) { return FakeBugs::track(i, QStringLiteral("Bugs track %1").arg(i), sampleArtist(100 + i), 0, base); });
     else if (steps.contains("album"))
-        many([&base](int i) { return FakeBugs::album(i, QStringLiteral("Album %1").arg(i), sampleArtist(100 + i), base); });
+        many(makeAlbum);
     else if (steps.contains("artist"))
-        many([&base](int i) { return FakeBugs::artist(i, QStringLiteral("Artist %1").arg(i), base); });
+        many(makeArtist);
     else if (steps.contains("mv"))
-        many([&base](int i) { return FakeBugs::video(i, QStringLiteral("Video %1").arg(i), "03:10", base); });
+        many(makeVideo);
     else
         return FakeHttpServer::Reply::json(QJsonObject{{"ret_code", 1}, {"ret_msg", "unknown"}});
     return FakeHttpServer::Reply::json(FakeBugs::listReply(list));
@@ -401,7 +455,9 @@
     // plain int captured by value. Copies of the handler also share it, so no number is issued
     // twice.
     auto issued = std::make_shared<int>(0);
-    m_server.setFallback([this, login, issued](const Request &p_request) {
+    // On the heap for the same reasons. Each installed catalogue starts without any likes.
+    auto likes = std::make_shared<SampleLikes>();
+    m_server.setFallback([this, login, issued, likes](const Request &p_request) {
         // Tested by its start and end only, so any client id between them is accepted.
         if (p_request.path.startsWith("/oauth/") && p_request.path.endsWith("/token")) {
             // A code of the web login, once.
@@ -427,6 +483,6 @@
         // missing or unreadable size becomes 0, which it takes as no limit and answers with 12
         // items; a size of 5 gives 5, and 50 gives 12.
         return sampleList(p_request.method, p_request.path.mid(kBugsApiPrefix.size()), imageBase(),
-                          p_request.query.queryItemValue("size").toInt());
+                          p_request.query.queryItemValue("size").toInt(), *likes);
     });
 }
